The retry-file tests exercise only `WriteTryFile` among the functions that write a retry file. `RewriteTryFile`, `WriteNewTryFile` and `WriteTryBackup` have no checks here, although each has its own rule about when a file may appear or be replaced. A mistake there could put a message back into the queue during an attempt or overwrite another record. Please cover what each of the three writes on success. Also cover their refusal of an empty message path, of line-ending bytes in the recipient, and of the missing, existing or unusable target that applies to each.

The fixture `TryFileFiles` gives each test a spool path under a temporary folder, the UTC time zone and a clock that stands at 07:08:09 UTC, but no record. The tests built on it write retry files through `WriteTryFile`. The header declares three more writers of the same format: `RewriteTryFile`, `WriteNewTryFile` and `WriteTryBackup`. None of them is called here, so a change in their behaviour would not fail any test in this file.

That matters because the three differ from `WriteTryFile` exactly in their condition for writing. `WriteTryFile` creates or replaces as needed. A rewrite is valid only while the retry file is still there, a new retry file is valid only while there is none, and a backup goes to a different path altogether. If one of them were reduced to a plain `WriteTryFile`, its bytes could still look right while its condition was lost.

The clearest case is a rewrite after the file has gone. The header says this happens when the scanner has just taken the file for an attempt. A rewrite that created the file again would put the same message back into the queue while it is being delivered. So a `false` result is not enough for the test: it also has to check that no `.try` file exists after the call.

For a concrete input, I take a record with count 2 and write it with the log text "first", then raise the count to 3 and rewrite it. The retry file must then begin with `TRY_:3`, and the log must still be `[200003050070809] : first` with its line feed. After I remove the retry file, the same call must return false and leave the path absent. The present tests never reach either step, so they would accept a rewrite that recreated the file.

The rewrite should also refuse a record with an empty field. I check that while the retry file exists, because otherwise the missing file would explain the `false` and the empty recipient would prove nothing. I assert only the return value there. The declared contract says that the call fails, and I do not want to pin more about the file's bytes in that case than the contract states.

For a new retry file, the success case and the collision belong in one test. The first call with count 0 must produce the formatted bytes. A second call for the same message with count 5 must fail, and the file must still hold the bytes with `TRY_:0`. Counting the folder's entries then covers two further points at once: one entry means that neither a log nor a temporary file is left behind.

The backup needs a check on location as well as on content. The bytes must be at `record.backup`, and nothing may be at `record.file` plus `.try`. Reading the copy back must give count 4 and the message path in `file`, not the path of the copy, because that value is how a restart finds the message again. The `backup` field must be empty after reading, since it is never written.

The backup also has two failure cases of its own. With an empty `backup` there is no target, and the call must not fall back to writing beside the message, so the spool folder must stay empty. For a target that cannot be written, I make a folder at the backup path. The log-failure test just after the line-ending tests already uses a folder in the way of a file, and it needs no special permissions.

I considered passing in a `QueueFiles` whose `Replace` fails, since `WriteTryBackup` accepts one. That would tie the test to the particular operation the function calls, and the other two writers take no such parameter. Real files in the temporary folder let all three be tested in the same way, and they check the result a caller depends on, not the route to it.

The empty-path test currently makes one call, with `TryRecord{0, "t", "a", "b", "", ""}`, and expects false and no spool folder. The other writers should follow the same rule, so their checks fit in that test. The backup deserves care: its record has a valid `backup` path and the `try_backup` folder exists, so only the empty `file` can be the reason for refusal. The closing check on the spool folder still applies after all four calls.

For values that contain a line ending, a separate test is better than extending the existing loop. That loop relies on the spool folder not existing, and in a missing folder a rewrite would fail anyway. The new test starts with a good retry file of count 1 and an existing backup folder. A rewrite with the recipient `b@y.test`, a line feed and `FILE:/s/2` must then fail, and the file must still hold the good record's bytes.

In the same loop, `WriteNewTryFile` needs a message path of its own. If it used the message that already has a retry file, the collision would explain the failure and the check on the value would be worthless. With `/new` in an existing spool folder, the only obstacle is the byte in the recipient. The loop covers line feed, 0x04 and carriage return, the three bytes that the header names as ending or changing a line.

The tests all need the same complete record, so the fixture should build it from a try count. It names the message `m` in the spool and a copy in `try_backup`, while each test still creates the folders it needs. Folder creation stays visible because I only know from the header that `WriteTryFile` creates missing folders; for the other writers, that is probably a matter for the lower-level file functions, and these tests should not depend on it.

For expected bytes I compare with `FormatTryFile` of the same record. The format is a pure function, and these tests are about where and when its output is written, so repeating literal lines would only duplicate a format check. The comment at the top of the file should mention the writers too, since it summarises what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Retry files and logs: the reader's rules as a table, written files against
-// golden files, and the wrappers' failure paths.
+// golden files, every writer of a retry file, and the wrappers' failure paths.
 #include "mailserver/queue/try_file.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,11 @@
     TempDirTest::SetUp();
     m_spool = (temp() / "s_spool").string();
   }
+  // A complete record of the message m in the spool, its copy in try_backup; makes no folder.
+  TryRecord FullRecord(std::int32_t tryCount) const {
+    std::string backup = (temp() / "try_backup" / "m.try").string();
+    return {tryCount, "200003050070809", "a@x.test", "b@y.test", backup, m_spool + "/m"};
+  }
   // UTC keeps the stamps in the expected text independent of the machine's zone.
   test::ScopedTimeZone m_utc{"UTC"};
   // Sunday 5 March 2000, 07:08:09 UTC.
@@ -180,6 +185,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_spool), fs::directory_iterator()), 2);
 }
 
+TEST_F(TryFileFiles, RewritingNeedsTheRetryFileAndLeavesTheLog) {
+  // A rewrite replaces a retry file that is there and never makes one: an attempt that has taken
+  // the file must not see it come back. The log keeps its one line either way.
+  TryRecord record = FullRecord(2);
+  const std::string log = "[200003050070809] : first\n";
+  ASSERT_TRUE(WriteTryFile(record, "first", m_clock));
+  record.tryCount = 3;
+  EXPECT_TRUE(RewriteTryFile(record));
+  EXPECT_EQ(ReadFile(record.file + ".try"), FormatTryFile(record).bytes);
+  EXPECT_EQ(ReadFile(record.file + ".log"), log);
+  // The retry file is still there, so it is the empty field that fails this call.
+  TryRecord incomplete = record;
+  incomplete.rcpt = "";
+  EXPECT_FALSE(RewriteTryFile(incomplete));
+  ASSERT_TRUE(fs::remove(record.file + ".try"));
+  EXPECT_FALSE(RewriteTryFile(record));
+  EXPECT_FALSE(fs::exists(record.file + ".try"));
+  EXPECT_EQ(ReadFile(record.file + ".log"), log);
+}
+
 TEST_F(TryFileFiles, AnIncompleteRecordLeavesTheGoldenShortFileAndFails) {
   // An empty rcpt still writes the fields before it, matching the golden short file, but the call
   // fails, the text is never logged, and the short file reads as nothing.
@@ -193,6 +218,14 @@
 TEST_F(TryFileFiles, AnEmptyFileWritesNothing) {
   // An empty file path fails before any folder is made.
   EXPECT_FALSE(WriteTryFile(TryRecord{0, "t", "a", "b", "", ""}, "x", m_clock));
+  // The other writers refuse it too, the backup even with its own path set and its folder there.
+  TryRecord record = FullRecord(0);
+  record.file = "";
+  fs::create_directory(temp() / "try_backup");
+  EXPECT_FALSE(WriteNewTryFile(record));
+  EXPECT_FALSE(RewriteTryFile(record));
+  EXPECT_FALSE(WriteTryBackup(record));
+  EXPECT_FALSE(fs::exists(record.backup));
   EXPECT_FALSE(fs::exists(m_spool));
 }
 
@@ -206,6 +239,26 @@
     EXPECT_FALSE(fs::exists(m_spool));
   }
   EXPECT_TRUE(FitsTryFile(TryRecord{0, "t", "a%s", "b", "", "/f"}));
+}
+
+TEST_F(TryFileFiles, TheOtherWritersRefuseTheSameValues) {
+  // Both folders are there and the rewrite has a retry file to replace, so only the value can
+  // fail these calls; the older retry file keeps its bytes and no other file is made.
+  const TryRecord good = FullRecord(1);
+  ASSERT_TRUE(WriteTryFile(good));
+  fs::create_directory(temp() / "try_backup");
+  for (std::string bad : {"\n", "\x04", "\r"}) {
+    TryRecord record = FullRecord(2);
+    record.rcpt += bad + "FILE:/s/2";
+    EXPECT_FALSE(RewriteTryFile(record));
+    EXPECT_EQ(ReadFile(good.file + ".try"), FormatTryFile(good).bytes);
+    EXPECT_FALSE(WriteTryBackup(record));
+    EXPECT_FALSE(fs::exists(record.backup));
+    // A message without a retry file, since an existing one would fail the call by itself.
+    record.file = m_spool + "/new";
+    EXPECT_FALSE(WriteNewTryFile(record));
+    EXPECT_FALSE(fs::exists(record.file + ".try"));
+  }
 }
 
 // The retry file keeps the message in the queue: a log line that cannot be
@@ -220,6 +273,48 @@
   EXPECT_TRUE(WriteTryFile(record, "x", m_clock));
   EXPECT_EQ(ReadTryFile(record.file + ".try")->tryCount, 2);
   EXPECT_TRUE(fs::is_directory(record.file + ".log"));
+}
+
+TEST_F(TryFileFiles, ANewRetryFileNeverReplacesAnExistingOne) {
+  TryRecord record = FullRecord(0);
+  const std::string bytes = FormatTryFile(record).bytes;
+  fs::create_directory(m_spool);
+  ASSERT_TRUE(WriteNewTryFile(record));
+  EXPECT_EQ(ReadFile(record.file + ".try"), bytes);
+  // The second call fails and the first record stands.
+  record.tryCount = 5;
+  EXPECT_FALSE(WriteNewTryFile(record));
+  EXPECT_EQ(ReadFile(record.file + ".try"), bytes);
+  // Only m.try is in the folder: no log and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_spool), fs::directory_iterator()), 1);
+}
+
+TEST_F(TryFileFiles, TheBackupIsWrittenAtItsOwnPathOnly) {
+  TryRecord record = FullRecord(4);
+  fs::create_directory(m_spool);
+  fs::create_directory(temp() / "try_backup");
+  ASSERT_TRUE(WriteTryBackup(record));
+  EXPECT_EQ(ReadFile(record.backup), FormatTryFile(record).bytes);
+  EXPECT_FALSE(fs::exists(record.file + ".try"));
+  // The copy names the message, not itself.
+  auto back = ReadTryFile(record.backup);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tryCount, 4);
+  EXPECT_EQ(back->file, record.file);
+  EXPECT_EQ(back->backup, "");
+}
+
+TEST_F(TryFileFiles, ABackupWithoutAUsablePathFails) {
+  TryRecord record = FullRecord(4);
+  fs::create_directory(m_spool);
+  // A folder at the backup path cannot be replaced by the copy.
+  fs::create_directories(record.backup);
+  EXPECT_FALSE(WriteTryBackup(record));
+  EXPECT_TRUE(fs::is_directory(record.backup));
+  // Without a path the copy does not land beside the message instead.
+  record.backup = "";
+  EXPECT_FALSE(WriteTryBackup(record));
+  EXPECT_TRUE(fs::is_empty(m_spool));
 }
 
 TEST_F(TryFileFiles, ReadingFailsWithoutAFileOrPath) {
